`sampleTextureImage` returns null for content that does hold usable images. It looks only at the first texture and only at the middle shot there. If that texture has no default RGB shots, or its middle shot cannot be obtained, the caller gets no sample, although another shot or a later texture could supply one. The call should find an image whenever one of the textures has an obtainable shot in that place. Content that yields an image today must keep yielding the same one, and content without any such shot must still give null.

`sampleTextureImage` makes exactly one attempt. It lists the names under `kTextures`, copies the name at index 0, lists the shots of that texture under `default/rgb/0/0`, copies the name at index `count / 2` and returns whatever `content.getParam` gives for that one path. Every later texture name and every other shot name is fetched as part of an array and then released without being used.

Three different situations therefore end in null. The texture list can be empty, and then null is the right answer. The first texture can have no shots in that place, and the second `if (count == 0)` gives up even if ten more textures follow. Finally, `getParam` itself can return null for the middle name, and that null goes straight to the caller. Only the first situation means that the content has no image to offer.

The purpose of the method is to produce one representative image, so what matters to a caller is getting an image at all. Which one it is comes second, but it should stay predictable. I want to keep the present choice as the first preference and treat the other candidates as fallbacks, in a fixed order that can be written down and tested.

The outer order is simple: textures are tried as `getNames` lists them. The first texture is still asked first, and a later one is reached only when no shot of the earlier ones yields an object. I considered trying the middle shot of every texture before any other shot. That would let a second texture win over a neighbouring shot of the first, which departs further from the present preference for the first texture, so I exhaust one texture before going on to the next.

Inside a texture, the order starts at `count / 2` and moves outward, with the lower neighbour first. A plain scan from index 0 would be shorter, but it would jump from the middle of the list to its start as soon as the middle shot is missing. The present code deliberately picks the middle, so the nearest shot is the closest substitute. A helper, `aroundMiddle`, turns a step number into an index, which keeps the loop over shots an ordinary counted loop.

The arithmetic needs care at both ends of the list. The distance from the middle is `(step + 1) / 2`, subtracted for odd steps and added for even ones. With five shots the steps give 2, 1, 3, 0, 4. With four shots they give 2, 1, 3, 0, so the upper side runs out first and the last step lands on index 0. With two shots they give 1, 0, and with one shot only 0. Each index is visited once, and none falls outside the list.

Take content with two textures, "Summer" without shots and "Winter" with five. Today `first` is "Summer", the shot count is 0 and the result is null. With the new search, "Summer" yields an empty list, its loop body never runs, and "Winter" is asked next. Its shot at index 2 is returned if `getParam` delivers it, which is the same index that "Winter" would give today if it were the only texture.

Now take a single texture with five shots named "a" to "e", where `getParam` returns null for "c". Today the middle index is 2, the path ends in "c", and the caller receives null. With the new search, "c" is tried first, and then "b" at index 1. If "b" yields an object, that object is the result, and "d", "a" and "e" are never requested. If "c" can be obtained after all, the outcome is the same as today.

The lifetime of the names is the part that needs the most attention. The present code copies a name before it releases the array, and it makes the next lookup only after that. A loop makes many lookups while names are still needed. I do not want to rely on borrowed name pointers staying valid while `getParam` and `getParamRef` work on the same content, because some list kinds probably load entries on demand. Copying all names of a list up front, in `copiedNames`, keeps the existing caution and costs little for lists of texture and shot names.

Copying more names also means more places where memory can run out, and an exception between `namesOf` and `QELbase::release` would leak the array. That weakness already exists for the single copies of today, and a loop of copies would make it more likely. A small guard inside `copiedNames` releases the array on every way out. It also covers the case where `namesOf` returns null, because the present code already passes such a null to `QELbase::release`.

The failure policy of the method stays as it is. The whole search still runs inside `QELbase::noThrow` with null as the fallback value, so a shortage of memory gives null and does not move the search on to the next texture. An image is returned as soon as it is obtained, and only destructors run after that, so a new object cannot be lost on the way out. The caller still owns the result, as before.

The two path texts now serve a helper, `shotOf`, and I give them names beside `kTextures`: `kShots` for the list and `kShot` for one entry. The paths themselves do not change. I also leave other channels and the `0/0` part alone. The method is about the default RGB shots in that place, and looking elsewhere could return an image of another kind, which is worse for a sample than null.

No signature changes, so callers compile as they do now. The only visible difference is that some calls which returned null return a new object instead. The comment at the declaration in the header describes the middle shot of the first texture. That remains the preferred result, but the wording no longer covers the fallbacks and should be widened separately. The description at the top of this source file states the new rule. The extra lookups happen only after a first attempt has failed, so content that works today does no additional `getParam` calls.

A test should pin down the order as well as the mere presence of a result. Useful cases are a first texture without shots followed by one with shots, a texture list in which no texture has any, and two textures that both have shots, where the first must win. Shot lists of one, four and five entries should confirm that index `count / 2` is still the first choice. A list that names a shot but returns null for it would show that the lower neighbour comes next; that probably needs a small test double for the list.

@@ -3,7 +3,8 @@
  * m_embedded for the host. Ids, keys, visibility and position set on the filter are passed on to
  * both, so the three act as one control. The box can be switched on only while the text names
  * something other than "None". Storage adds the texture key to the check box's data, and stored
- * filter data are stepped over on reading.
+ * filter data are stepped over on reading. The sample image of a content object comes from its
+ * first texture with an obtainable shot, and there from the shot nearest the middle of the list.
  */
 #include "controls/FilterControl.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kTextures = "/object data/textures";
+// The shots of one texture, and a single one of them; each "%Ts" takes a name.
+constexpr const char* kShots = "/object data/textures/%Ts/textures/default/rgb/0/0";
+constexpr const char* kShot = "/object data/textures/%Ts/textures/default/rgb/0/0/%Ts";
 
 // The child names of a list entry; null (and 0) when it is no list.
 const TLabel** namesOf(QELapi::Param* entry, int32_t* count) {
@@ -29,6 +33,45 @@
   const TLabel** names = nullptr;
   *count = list->getNames(&names);
   return names;
+}
+
+// Copies of the child names of a list entry; empty when it is no list. A search makes further
+// lookups in the same content while it still needs the names, so it holds no borrowed ones.
+Control::LabelList copiedNames(QELapi::Param* entry) {
+  // Releases the array on every way out, also when copying a name throws.
+  struct ArrayGuard {
+    const TLabel** names;
+    ~ArrayGuard() { QELbase::release(names); }
+  };
+  int32_t count = 0;
+  ArrayGuard held{namesOf(entry, &count)};
+  Control::LabelList copies;
+  if (count <= 0) return copies;
+  copies.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) copies.push_back(*held.names[i]);
+  return copies;
+}
+
+// The index to try at a step from 0 to count - 1: half the count, rounded down, and then outward
+// from there, the lower neighbour first. Five entries give 2, 1, 3, 0, 4; four give 2, 1, 3, 0.
+int32_t aroundMiddle(int32_t step, int32_t count) {
+  const int32_t distance = (step + 1) / 2;
+  return count / 2 + (step % 2 == 0 ? distance : -distance);
+}
+
+// The obtainable shot of the texture that lies nearest the middle of its list: a new object, or
+// null when the texture has none.
+QELapi::Param* shotOf(QELapi::ParamList& content, const TLabel& texture) {
+  const Control::LabelList shots =
+      copiedNames(content.getParamRef(QELapi::TextRef(kShots), QELcontrols::textArg(texture)));
+  const auto count = int32_t(shots.size());
+  for (int32_t step = 0; step < count; ++step) {
+    const TLabel& shot = shots[size_t(aroundMiddle(step, count))];
+    QELapi::Param* image =
+        content.getParam(QELapi::TextRef(kShot), QELcontrols::textArg(texture), QELcontrols::textArg(shot));
+    if (image) return image;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -157,23 +200,14 @@
 QELapi::Param* FilterControl::sampleTextureImage(QELapi::ParamList& content) const {
   return QELbase::noThrow(static_cast<QELapi::Param*>(nullptr), [&]() -> QELapi::Param* {
     const TLabel texturesPath(kTextures);
-    int32_t count = 0;
-    const TLabel** textures =
-        namesOf(content.getParamRef(QELapi::TextRef(), static_cast<const QELapi::TString*>(&texturesPath)), &count);
-    // The name is copied before its array is released, and the array is indexed only when the
-    // count is above 0.
-    const TLabel first = count > 0 ? *textures[0] : TLabel();
-    QELbase::release(textures);
-    if (count == 0) return nullptr;
-    const char* shots = "/object data/textures/%Ts/textures/default/rgb/0/0";
-    const TLabel** names = namesOf(content.getParamRef(QELapi::TextRef(shots), QELcontrols::textArg(first)), &count);
-    // Half the count, rounded down, is a valid index for any count above 0: five shots give index
-    // 2, four also give 2.
-    const TLabel middle = count > 0 ? *names[count / 2] : TLabel();
-    QELbase::release(names);
-    if (count == 0) return nullptr;
-    return content.getParam(QELapi::TextRef("/object data/textures/%Ts/textures/default/rgb/0/0/%Ts"),
-                            QELcontrols::textArg(first), QELcontrols::textArg(middle));
+    const Control::LabelList textures =
+        copiedNames(content.getParamRef(QELapi::TextRef(), static_cast<const QELapi::TString*>(&texturesPath)));
+    // The first texture is preferred: a later one is asked only when no shot of those before it
+    // could be obtained.
+    for (const TLabel& texture : textures) {
+      if (QELapi::Param* image = shotOf(content, texture)) return image;
+    }
+    return nullptr;
   });
 }
 
